The open/close smoother gives wrong results at the start of a recording and can fail in a very long one. When it runs in turn with the quantisation holder, its first outputs after initialisation are mixed with the zeros of the cleared rings, so a steady lead starts distorted. On continuous recordings the shared sample counter eventually overflows, after which the smoother can freeze and the holder stops holding. The first outputs should depend on real samples only, and both steps should keep working however long they run. Output must still start on the same call.

Both noise steps keep their state in one NoiseState and both advance the same counter. Each uses the count to decide whether its warm-up is over. That decision goes wrong at two moments: just after initialisation, when the count runs ahead of the samples, and after a very long run, when the int32_t overflows. I treat these as one problem, because in both cases the count says something false about the rings.

I take the start first. The smoother returns early while c <= L, then starts storing window minima and maxima, and starts producing output once c > 2 * L. Those limits fit a counter that advances once per sample: L calls fill ocInput, and L more calls fill ocMin and ocMax. When the holder runs after the smoother on every sample, the smoother's nth call sees c = 2n - 1, so both limits are reached in about half the samples they assume.

An example with fs = 1000 shows the effect. There halfWidth is 15 and L is 31. If I feed a constant 80 through both steps in turn, extremes are first stored on the 17th sample, when ocInput holds 17 real values and 14 zeros from the initialisation. Output starts on the 32nd sample, where c is 63. By then only 16 of the 31 slots of ocMax have been written, and the other 15 still hold 0.

On that sample the opening a is 80, because the newest minima come from full windows, but the closing b is min(s->ocMax, L) and therefore 0. The signal has never been anywhere near 0. The midpoint of a and b, which is probably what a quiet signal gets, is 40 instead of 80. The false closing lasts until the 47th sample, when the last untouched slot is overwritten. With a moving signal, windows that still contain zeros can stay in the rings up to the 60th sample.

A large baseline is affected as well. With a constant 40000 the opening is 40000 and the closing is 0 over the same stretch, so the smoother sees a huge spread in a flat signal. This matters beyond the first second of a recording, because the pipeline initialises both steps through the same two calls and probably does so again whenever stepCheck reports a jump. Each such restart would then begin with false extremes.

The second moment comes much later. With two calls per sample at 1000 Hz, the counter gains 2000 per second and reaches 2147483647 after about 12.4 days. The next ++s->counter is a signed overflow, which is undefined behaviour. In practice it usually wraps to a large negative number. Then c <= L is true on every call, so the smoother returns the old ocOutput without storing any extremes, and the lead stays flat for another two billion calls unless something initialises it again. The holder also loses its function, because c > N + 1 is false and no excursion is held.

For the overflow, I let the counter stop at INT32_MAX. The steps only ask whether the count has passed a small limit, so a count that stays at the top keeps giving the right answer. A lower ceiling just above 2 * kNoiseRing would also work, but INT32_MAX leaves every value the counter reaches today unchanged. Widening the field to 64 bits would alter NoiseState, whose size is asserted to be 258 words, and that is not worth it for a value that matters only during the first calls.

For the start, the obvious idea is to give the smoother its own counter, but that again needs a new field. Doubling the limits would assume that the two steps always alternate, and would make the smoother late when it runs alone. Holding the output back until the rings are full would move the first output to a later call, while the pipeline counts on a fixed delay for the two steps. So I keep the timing and correct the contents of the rings instead.

The first sample after initialisation fills ocInput, ocMin and ocMax, as if the signal had always stood at that value. From that call on, every call stores the extremes of its window, without waiting for c > L. Every window then spans real samples or copies of the first one, so the state of the count no longer affects whether a and b are valid. The only condition on the count left in the smoother is c <= 2 * L, which decides when output starts.

The smoother needs a way to recognise its first sample, and the counter is unsuitable because the holder may have advanced it already. I therefore let initialisation set the minima to INT32_MAX and the maxima to INT32_MIN. A minimum above its maximum cannot come from samples, so this pair is a safe mark for empty rings. Once the first sample has filled them, the minimum of a window is never above its maximum, and the mark cannot reappear before the next initialisation. This holds even for samples at the ends of the int32_t range.

With the constant 80 the new behaviour is simple. The first call fills the rings with 80, every later window has minimum 80 and maximum 80, and on the 32nd sample a and b are both 80. The 31 calls before that still return 0, the value initialisation gives ocOutput. For the long run, if the counter already holds 2147483647, the next call leaves it there, c is far above 62, and the smoother goes on using fresh extremes.

When the smoother runs alone, its results do not change. Its first output comes on call 2 * L + 1, and at that point the L stored extremes come from the last L calls. Those windows contain only real samples under the present code as well as the new one. Storing extremes from the first call only puts entries in the rings that are overwritten before anything reads them for output. The price is a few extra scans of at most 61 entries during warm-up.

The holder needs only the counter that stops. I leave its rings and its rule for holding as they are. I do want a short comment where it tests c > N + 1, because that test is what a wrapped counter would silently switch off, and the next reader should know that it stays true once it has become true.

A test should run both steps in turn at fs = 1000 with a constant 80, and expect the smoother to return 0 for 31 samples and 80 from the 32nd on. The same check with 40000 and with a negative constant covers large and inverted baselines. For the long run, a test can warm up both steps, set counter to INT32_MAX, change the input level and check that the smoother follows and that counter has not moved. A second initialisation followed by a different constant should start just as cleanly, which shows that the mark for empty rings is restored.

@@ -1,5 +1,6 @@
 #include "preprocess/noise_remove.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -16,11 +17,52 @@
 // gets a look-ahead of one sample.
 int32_t clampTo(int32_t n, int32_t lo, int32_t hi) { return n < lo ? lo : (n > hi ? hi : n); }
 
+// Counts one call of a noise step and returns the count. The steps share the
+// counter and only compare it with their warm-up lengths, so it stays at the
+// top of its range once it gets there: a wrapped, negative count would put
+// both steps back into warm-up for two billion calls.
+int32_t countCall(NoiseState *s)
+{
+    if (s->counter < INT32_MAX) ++s->counter;
+    return s->counter;
+}
+
 // x quantised to 5 uV steps (halves away from zero), kept inside int32.
 int32_t quantise(int32_t x)
 {
     const double q = std::round(x / 5.0) * 5.0;
     return q > INT32_MAX ? INT32_MAX - 2 : (q < INT32_MIN ? INT32_MIN + 3 : int32_t(q));
+}
+
+// Puts the smoother's rings into the empty state. A minimum above its maximum
+// cannot come from samples, so the pair marks a smoother without input.
+void emptySmoother(NoiseState *s)
+{
+    std::memset(s->ocInput, 0, sizeof s->ocInput);
+    std::fill_n(s->ocMin, kNoiseRing, INT32_MAX);
+    std::fill_n(s->ocMax, kNoiseRing, INT32_MIN);
+    s->ocInputIdx = s->ocMinIdx = s->ocMaxIdx = 0;
+}
+
+// Takes x into the smoother's input ring, and the extremes of the window that
+// ends at x into the minima and maxima. The first sample after emptySmoother
+// fills all three rings, as if the signal had always stood there, so no window
+// spans slots without a sample. The shared counter cannot tell that first
+// sample, because the holder advances it too.
+void takeSample(NoiseState *s, int32_t x)
+{
+    if (s->ocMin[0] > s->ocMax[0]) {
+        std::fill_n(s->ocInput, kNoiseRing, x);
+        std::fill_n(s->ocMin, kNoiseRing, x);
+        std::fill_n(s->ocMax, kNoiseRing, x);
+    }
+    const int32_t L = s->window;
+    s->ocInput[s->ocInputIdx] = x;
+    s->ocInputIdx = (s->ocInputIdx + 1) % L;
+    s->ocMin[s->ocMinIdx] = min(s->ocInput, L);
+    s->ocMinIdx = (s->ocMinIdx + 1) % L;
+    s->ocMax[s->ocMaxIdx] = max(s->ocInput, L);
+    s->ocMaxIdx = (s->ocMaxIdx + 1) % L;
 }
 
 // Ring slot i + k for i in [0, kStepRing] and k in [0, kStepRing): the sum
@@ -84,22 +126,14 @@
         s->halfWidth = clampTo(int32_t(fs * 0.015), 0, (kNoiseRing - 1) / 2);
         s->window = 2 * s->halfWidth + 1;
         s->ocOutput = 0;
-        std::memset(s->ocInput, 0, sizeof s->ocInput);
-        std::memset(s->ocMin, 0, sizeof s->ocMin);
-        std::memset(s->ocMax, 0, sizeof s->ocMax);
-        s->ocInputIdx = s->ocMinIdx = s->ocMaxIdx = 0;
+        emptySmoother(s);
         return 0;
     }
     const int32_t L = s->window;
-    const int32_t c = ++s->counter;
-    s->ocInput[s->ocInputIdx] = x;
-    s->ocInputIdx = (s->ocInputIdx + 1) % L;
-    if (c <= L) return s->ocOutput;
-
-    s->ocMin[s->ocMinIdx] = min(s->ocInput, L);
-    s->ocMinIdx = (s->ocMinIdx + 1) % L;
-    s->ocMax[s->ocMaxIdx] = max(s->ocInput, L);
-    s->ocMaxIdx = (s->ocMaxIdx + 1) % L;
+    const int32_t c = countCall(s);
+    takeSample(s, x);
+    // The count only times the first output. It may run at two per sample, so
+    // it says nothing about how many samples the rings have taken.
     if (c <= 2 * L) return s->ocOutput;
 
     const int64_t a = max(s->ocMin, L);          // opening
@@ -125,7 +159,7 @@
         return 0;
     }
     const int32_t N = s->quanLookAhead;
-    const int32_t c = ++s->counter;
+    const int32_t c = countCall(s);
     int32_t *h = s->quanHistory;
     h[3] = h[2];
     h[2] = h[1];
@@ -138,6 +172,8 @@
     s->quanRing[s->quanRingIdx] = quantise(x);
     s->quanRingIdx = (s->quanRingIdx + 1) % N;
 
+    // Once c has passed N + 1 it stays there until the next initialisation, so
+    // a long recording does not switch the holding off.
     const int64_t held = h[0];
     if (c > N + 1 && h[0] == h[1] && candidate != h[0]) {
         // Look ahead (oldest to newest) for the signal coming back near the
